The rules that decide an engine's health are hard to find and to check. Which flight counts as the latest, which indicator drives the verdict and which values feed the estimate of flights to alarm are all worked out inside the loops that apply them, and the evaluation itself carries two of the three. Rework this so that each of these rules is stated in one place, can be read without following a loop, and leaves the evaluation as a short sequence of steps. Every verdict, ranking, tie and estimate must stay as it is today.

Three decisions shape an engine's health here: which stored flight is the latest, which limited indicator drives the state, and which values of that indicator go into the estimate of flights to alarm. All three work correctly today. The trouble is where they live. Each one is written inside the loop that applies it, so a maintainer has to separate the rule from the bookkeeping around it before being able to check or change the rule.

latestFlightPosition shows this most clearly. Its loop handles the first flight with an assignment and a continue, then defines the lambda key on every later pass, and only then compares two tuples. The order itself is creation time, then flight number, then the negated memory value. It is explained by one comment above the lambda and a second comment below it, with the code split between them.

In evaluateEngineHealth the pointer driving is declared as null before the indicators are judged, and it is filled by a second loop afterwards. That loop's inner condition mixes three questions: whether there is a driving indicator yet, whether the candidate's state is more severe, and whether an equal state has the greater warningRatio. The collection of points follows further down, with its filter, its sort and its trim all in the same function body.

I want one function per rule, in the unnamed namespace, and an evaluation that calls them. For flights that is recencyRank, which returns the tuple. For indicators it is outranks, which compares two of them, and drivingIndicator, which walks the list. For the estimate it is recentPoints, which filters, sorts and trims. Nothing outside this file has to know about them, so the header stays as it is.

With the rank in its own function, latestFlightPosition becomes a plain search for the greatest element. std::max_element from the already included algorithm header fits, because it returns the first of several equal elements. The present loop behaves the same way: it replaces its position only when key(flight) is strictly greater than key(best), so on a full tie the earlier position stays. I state that in a comment, since the tie rule now rests on a property of the library function.

The empty list needs care with that choice. On an empty range std::max_element returns the end iterator, which equals the begin iterator, so the subtraction would give position 0 for a flight that does not exist. The present loop never runs in that case and returns an empty optional, which is what the tests expect of an empty list. An explicit isEmpty check at the top therefore keeps that result.

Take three flights as an example: creation time 100 with flight 17 in pre-defect, creation time 200 with flight 12 in post-defect, and creation time 200 with flight 12 in pre-defect. Their tuples are (100, 17, 0), (200, 12, -1) and (200, 12, 0). The present loop starts at position 0, moves to 1 because 200 exceeds 100, then moves to 2 because 0 exceeds -1. The new search makes the same comparisons on the same tuples and also returns 2.

I considered using std::max_element for the driving indicator too, for symmetry. It fits less well there, because indicators in the NoReadings state must be skipped and the result may be no indicator at all. The comparator would have to rank NoReadings entries, and the caller would then have to check whether the winner is one of them. A short loop in drivingIndicator says directly that such entries are skipped, so I keep the loop and move only the comparison out of it.

The comparison keeps its exact meaning. Today a candidate wins when its state value is higher, or when the states are equal and its warningRatio is strictly greater. outranks first tests whether the states differ and then compares either the states or the ratios. Suppose rms is in Warning with a latest value of 2.4 against a warning of 2, and kurtosis is in Warning with 4.2 against 4. The ratios are 1.2 and 1.05, so rms, which comes first, stays the driving indicator both before and after. If kurtosis were in Alarm instead, it would win in both versions whatever its ratio.

drivingIndicator returns a pointer rather than a copy, or a position in the list. The assignments after it read several members through driving, and they can stay untouched this way. The pointer still refers to an element of health.indicators, because the list is passed by const reference. The existing comment about its validity therefore stays true: it stands right after the call, and no entries are added to the list from that point on.

recentPoints takes the latest flight itself, where the present filter compares with *health.latestMemory and *health.latestFlight. Those two members are copied from the same flight, so the comparison is the same. Dereferencing latest at that point is safe for the same reason that driving->latest is: without a latest flight no indicator has a latest value, all of them stay NoReadings, and the function has already returned because driving is null. I add a comment saying so.

The filter, the sort and the trim keep their order, and the order matters. If the trim came before the sort, it would drop whichever points happen to come first in the list instead of the oldest ones. The header sets kFlightsToAlarmWindow to 20. With pre-defect flights 1 to 22 that all have a value and a latest flight of 21, flight 22 is filtered out, 21 points remain and the first is removed, which leaves flights 2 to 21. Both versions hand flightsToAlarm those same 20 points.

I leave flightsToAlarm itself alone. It is already a function with one job that takes its points as a parameter, and the tests call it directly. I also leave the judging loop in evaluateEngineHealth where it is, because it applies no ranking and only looks up the values of the latest and previous flights for each limited indicator. Moving either would make the change larger without making one of the three rules easier to find.

No caller should notice anything. The fleet view probably sorts engines by drivingRatio, so a different tie between indicators could reorder its rows, and that is why I hold on to strict comparisons throughout. Tests should pin the cases where a rewrite could slip: an empty flight list, a full tie between two flights, the same flight number in both memories, two indicators with equal states and equal ratios, and more than 20 usable flights given out of order. All of them can be checked through the functions that are already public.

@@ -3,8 +3,9 @@
  * evaluateEngineHealth picks the latest and previous flights and judges every limited indicator
  * against alarm, warning and rise. It keeps the most severe indicator, ties broken by
  * warningRatio, as the driving one. It then fits a line through that indicator's recent values to
- * estimate the flights to alarm. The other functions turn states and verdicts into the words,
- * symbols and texts that the views show.
+ * estimate the flights to alarm. The rules for the latest flight, the driving indicator and the
+ * values of the line each stand on their own in the unnamed namespace. The other functions turn
+ * states and verdicts into the words, symbols and texts that the views show.
  */
 #include "EngineHealth.h"
 
@@ -50,6 +51,54 @@
     return health;
 }
 
+// Orders flights by how recent they are, the latest highest: the newest download first, then the
+// highest flight number, then pre-defect. Negating the memory's value lets the memory with the
+// lower value win when creation time and flight number both tie.
+std::tuple<quint32, qint32, int> recencyRank(const IndexedFlight& flight) {
+    return {flight.creationTime, flight.flightNumber, -valueOf(flight.memoryType)};
+}
+
+// Whether a drives the engine's state rather than b: the higher state wins, and among equal
+// states the greater warningRatio. False on an exact tie.
+bool outranks(const IndicatorHealth& a, const IndicatorHealth& b) {
+    if (a.state != b.state)
+        return valueOf(a.state) > valueOf(b.state);
+    return warningRatio(a) > warningRatio(b);
+}
+
+// The indicator that gives the engine its state, or null when none has a reading. On an exact tie
+// the earlier indicator stays.
+const IndicatorHealth* drivingIndicator(const QList<IndicatorHealth>& indicators) {
+    const IndicatorHealth* driving = nullptr;
+    for (const IndicatorHealth& candidate : indicators) {
+        if (candidate.state == HealthState::NoReadings)
+            continue;
+        if (!driving || outranks(candidate, *driving))
+            driving = &candidate;
+    }
+    return driving;
+}
+
+// The points that the flights to alarm are estimated from, oldest first: the indicator's values
+// in the last kFlightsToAlarmWindow flights that have one, of the latest flight's memory and up
+// to the latest.
+QList<std::pair<qint32, double>> recentPoints(const QList<IndexedFlight>& flights,
+                                              const IndexedFlight& latest, Indicator indicator) {
+    QList<std::pair<qint32, double>> points;
+    for (const IndexedFlight& flight : flights) {
+        const std::optional<double>& value = flight.indicators[indicator];
+        if (flight.memoryType == latest.memoryType && flight.flightNumber <= latest.flightNumber &&
+            value)
+            points.append({flight.flightNumber, *value});
+    }
+    // Sorted by flight number, the oldest come first, so trimming the front keeps the last ones.
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (points.size() > kFlightsToAlarmWindow)
+        points.remove(0, points.size() - kFlightsToAlarmWindow);
+    return points;
+}
+
 } // namespace
 
 // A warning at or below 0 gives no meaningful value / warning; the position between warning
@@ -116,25 +165,15 @@
 }
 
 std::optional<qsizetype> latestFlightPosition(const QList<IndexedFlight>& flights) {
-    std::optional<qsizetype> latest;
-    for (qsizetype i = 0; i < flights.size(); ++i) {
-        const IndexedFlight& flight = flights[i];
-        if (!latest) {
-            latest = i;
-            continue;
-        }
-        const IndexedFlight& best = flights[*latest];
-        // The newest download first, then the highest flight number, then pre-defect.
-        const auto key = [](const IndexedFlight& f) {
-            return std::make_tuple(f.creationTime, f.flightNumber, -valueOf(f.memoryType));
-        };
-        // The tuple compares creation time first, then flight number. Negating the memory's value
-        // lets the memory with the lower value win when both tie. On a full tie the earlier
-        // position stays, since the comparison is strict.
-        if (key(flight) > key(best))
-            latest = i;
-    }
-    return latest;
+    if (flights.isEmpty())
+        return std::nullopt;
+    // std::max_element gives the first of equal elements, so on a full tie the earlier position
+    // stays.
+    const auto latest = std::max_element(flights.cbegin(), flights.cend(),
+                                         [](const IndexedFlight& a, const IndexedFlight& b) {
+                                             return recencyRank(a) < recencyRank(b);
+                                         });
+    return latest - flights.cbegin();
 }
 
 std::optional<qsizetype> previousFlightPosition(const QList<IndexedFlight>& flights,
@@ -209,7 +248,6 @@
         health.latestMemory = flights[*latest].memoryType;
         previous = previousFlightPosition(flights, *latest);
     }
-    const IndicatorHealth* driving = nullptr;
     for (const auto& [indicator, indicatorLimits] : limits) {
         const std::optional<double> latestValue =
             latest ? flights[*latest].indicators[indicator] : std::nullopt;
@@ -217,15 +255,7 @@
             previous ? flights[*previous].indicators[indicator] : std::nullopt;
         health.indicators.append(judge(indicator, indicatorLimits, latestValue, previousValue));
     }
-    // Indicators without a reading are skipped. A higher state wins; among equal states the
-    // greater warningRatio wins, and on an exact tie the earlier indicator stays.
-    for (const IndicatorHealth& candidate : health.indicators) {
-        if (candidate.state == HealthState::NoReadings)
-            continue;
-        if (!driving || valueOf(candidate.state) > valueOf(driving->state) ||
-            (candidate.state == driving->state && warningRatio(candidate) > warningRatio(*driving)))
-            driving = &candidate;
-    }
+    const IndicatorHealth* driving = drivingIndicator(health.indicators);
     // driving points into health.indicators, which gets no more entries after this, so the pointer
     // stays valid.
     if (!driving)
@@ -237,20 +267,9 @@
     health.cause = driving->cause;
     health.rise = driving->rise;
 
-    // The driving indicator's last flights of the latest flight's memory, up to the latest.
-    QList<std::pair<qint32, double>> points;
-    for (const IndexedFlight& flight : flights) {
-        const std::optional<double>& value = flight.indicators[driving->indicator];
-        if (flight.memoryType == *health.latestMemory &&
-            flight.flightNumber <= *health.latestFlight && value)
-            points.append({flight.flightNumber, *value});
-    }
-    // Sorting by flight number puts the oldest first, so trimming the front keeps the last
-    // kFlightsToAlarmWindow flights.
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (points.size() > kFlightsToAlarmWindow)
-        points.remove(0, points.size() - kFlightsToAlarmWindow);
+    // latest is set here: without a latest flight no indicator has a reading, so none drives.
+    const QList<std::pair<qint32, double>> points =
+        recentPoints(flights, flights[*latest], driving->indicator);
     // driving->latest is always set here, because an indicator without a latest value stays
     // NoReadings and is never chosen.
     health.flightsToAlarm = flightsToAlarm(points, *driving->latest, driving->limits.alarm);
